A misspelled word on the command line is refused without any hint of what was meant. "--datun" only gives "okänd flagga: --datun", "kontor raport" repeats the whole list of subcommands, and "kontro webb --lyssna 127.0.0.1:8080" is told that --lyssna belongs to kontor webb, which is what the user was trying to type.

When an unknown flag, kontor subcommand or command followed by more words is close to a real one, the Swedish refusal should name that one. Words that resemble nothing known should get no guess. A single word must still be read as a route file, and nothing refused today should start to run.

The driver and the office staff read these refusals in a terminal, and the refusal is all the help they get at that moment. Today SwedishError takes the first name from unknownOptionNames, puts one or two dashes in front and returns "okänd flagga: " followed by that name. The message is correct, but it leaves the reader to find the slip alone, although the parser has just been given every valid flag name.

The kontor subcommands are slightly better off. The final else branch in ParseOffice lists all six names, so the right one is somewhere in the message. For "kontor raport" the reader still has to compare "raport" with the six words and spot the missing letter. Keeping the list and adding the likely word at the end costs little and answers the question directly.

The first word is the worst case, because a misspelled one is not reported as misspelled. With "kontro webb --lyssna 127.0.0.1:8080", command is "kontro", so the web flag condition fails on its first half. The answer is that --lyssna, --certifikat and --nyckel only apply to kontor webb, which misleads someone who believes that is what they typed. Without web flags, such a line probably falls through to later checks that complain about a flag or a surplus word instead.

The common need is one function that takes a typed word and a list of known words and returns the nearest, or nothing. I build it on a count of typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters for short words. "bli" for "bil" would otherwise be two wrong letters, which is too many for a three-letter word.

The limit is one slip per three typed letters, with two as the ceiling. "--datun" has five letters, is allowed one slip and is one slip from "datum", so it gets a suggestion. "--foo" is also allowed one slip, but no flag is that near, so its message stays exactly "okänd flagga: --foo". A fixed limit of two would be simpler, but it would let three-letter words match almost anything of similar length, and a wrong guess is worse than none.

The typed word is lowered before the comparison, because all the known words are lower case. "--Datum" is then zero slips away and gets "--datum" as its suggestion. One-letter names are allowed zero slips, so "-O" leads to "-o", while "-x" leads nowhere. A word that is already in the list returns an empty string at once, so a correctly spelled command can never be corrected to another one. If two known words are equally near, the earlier one in the list wins, which keeps the result predictable.

For flags, I want the candidates to come from the options themselves. If I typed the names out a second time, a later flag could be registered but never suggested. Giving the option list a name lets the same list go to addOptions and supply flagNames through names(), which covers both the short and the long spelling. SwedishError then needs that list as a second parameter. It lives in the anonymous namespace, so no other file can depend on its signature.

The suggestion is added after the existing text. "--datun 2026-11-30" gives "okänd flagga: --datun" today and will give "okänd flagga: --datun; menade du --datum?". The dashes follow the same rule for both names, so I move that rule into a small function. Likewise "kontor raport" keeps its list and ends with "; menade du rapport?". Anyone who looks for the start of those messages still finds it.

The command word needs a check of its own, placed before the web flags are considered. It applies only when there are at least two words. A single word such as "raport" is a legitimate path to a route file, and refusing it because of its name would break a valid invocation. With two or more words and a first word that is no command, I expect the line to be refused further down in any case, so the check should change only which message comes back. That is worth confirming against the later branches.

In that case the message becomes "okänt kommando: kontro; menade du kontor?" for the example above. The same check catches "följesedel tisdag.csv 1", which is the natural Swedish spelling: "ö" against "o" is one wrong letter in a ten-letter word. The price is that two route files given by mistake, the first named something like "rapport1", now get the command message. The line is still refused, and the guess is understandable.

I leave --bil out of the command check. Someone who has given a van has already chosen what to run, and any extra word there is better explained by the rule for --bil itself.

One more path deserves attention. "kontor web --lyssna 127.0.0.1:8080" is refused by the web flag condition, before ParseOffice looks at the subcommand, so a suggestion only in ParseOffice would miss a very likely slip. The refusal there can compare the second word with "webb" when the first word is "kontor". I compare with "webb" alone rather than with all six subcommands, because proposing rapport to someone who has set --lyssna would send them to another refusal.

I considered accepting the nearest word silently, as some tools do. That is wrong here: kontor publicera writes to the office's database, and a guess must not decide what happens there. The action therefore stays Wrong in every one of these cases, and the header already describes error as the Swedish text that says what went wrong. Only that text becomes more helpful.

Tests should pin the three kinds of word: "--datun" suggesting "--datum", "kontor raport" suggesting "rapport", and "följesedel tisdag.csv 1" suggesting "foljesedel". They should also cover a swap such as "kontor bli", the case difference in "--Datum", and "kontor web" with --lyssna. Just as important are the negative cases: "--foo" with its message unchanged, two unrelated CSV names without any guess, and "raport" alone still giving the Day action with that word as routePath.

@@ -5,14 +5,18 @@
  * the flags shared by all commands and picks the first branch that matches: web flags, --bil,
  * "kontor", "rapport" or "foljesedel", and finally a lone route file or nothing at all.
  * ParseOffice and WithWebFlags finish the office commands. Every refusal goes through Wrong with a
- * Swedish message, and the first problem found is the one returned.
+ * Swedish message, and the first problem found is the one returned. An unknown flag, command or
+ * kontor subcommand that lies close to a known one gets that one named in its refusal, through
+ * NearestWord and DidYouMean. The guess is only ever shown, never acted on.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QHostAddress>
-
+#include <QList>
+
+#include <algorithm>
 #include <utility>
 
 #include "day/kept_days.h"
@@ -21,14 +25,74 @@
 
 namespace {
 
-// QCommandLineParser words its own errors in English; the driver reads Swedish.
-QString SwedishError(const QCommandLineParser& parser) {
-    // Unknown options come first, and only the first one is named. A one-letter name gets a single
-    // dash and a longer one gets two, so "x" shows as "-x" and "foo" as "--foo".
+// How many typing slips separate two words. A slip is a missing letter, an extra letter, a wrong
+// letter, or two neighbouring letters swapped. "raport" is one slip from "rapport", and "kontro"
+// is one slip from "kontor".
+int TypingSlips(const QString& typed, const QString& known) {
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = known.size() + 1;
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `known`.
+    QList<QList<int>> slips(rows, QList<int>(columns, 0));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            // Compared with no letters at all, each letter is one slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            int fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                                 typed.at(i - 2) == known.at(j - 1);
+            if (swapped) fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The known word that `typed` most likely stands for, or an empty string when none is close. The
+// known words are all in lower case. Of two equally close words, the first in the list is taken.
+QString NearestWord(const QString& typed, const QStringList& known) {
+    // A word that is spelled right needs no correction.
+    if (known.contains(typed)) return QString();
+    // One slip is allowed for every three letters typed, and never more than two, because a short
+    // word would otherwise resemble almost anything.
+    const int allowed = typed.size() >= 6 ? 2 : typed.size() >= 3 ? 1 : 0;
+    const QString lower = typed.toLower();
+    QString nearest;
+    int fewest = allowed + 1;
+    for (const QString& word : known) {
+        const int slips = TypingSlips(lower, word);
+        if (slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal, such as "; menade du rapport?". Empty when there is no word to suggest.
+QString DidYouMean(const QString& word) {
+    return word.isEmpty() ? QString() : QStringLiteral("; menade du %1?").arg(word);
+}
+
+// A flag as it is typed. A one-letter name gets a single dash and a longer one gets two, so "x"
+// shows as "-x" and "foo" as "--foo".
+QString WithDashes(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// QCommandLineParser words its own errors in English; the driver reads Swedish. `flags` holds the
+// names of all registered flags, without dashes.
+QString SwedishError(const QCommandLineParser& parser, const QStringList& flags) {
+    // Unknown options come first, and only the first one is named.
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().first();
-        return QStringLiteral("okänd flagga: %1%2")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        const QString nearest = NearestWord(name, flags);
+        return QStringLiteral("okänd flagga: %1").arg(WithDashes(name)) +
+               DidYouMean(nearest.isEmpty() ? QString() : WithDashes(nearest));
     }
     const QString english = parser.errorText();
     // The option name is cut from between the first and the last single quote of the English text.
@@ -97,9 +161,14 @@
     } else if (name == QStringLiteral("webb")) {
         line.officeCommand = Command::Web;
     } else {
+        // The same names as in the branches above.
+        const QStringList known{QStringLiteral("skapa"),     QStringLiteral("bil"),
+                                QStringLiteral("publicera"), QStringLiteral("status"),
+                                QStringLiteral("rapport"),   QStringLiteral("webb")};
         return Wrong(QStringLiteral("okänt kontor-kommando: %1 (skapa, bil, publicera, status, "
                                     "rapport eller webb)")
-                         .arg(name));
+                         .arg(name) +
+                     DidYouMean(NearestWord(name, known)));
     }
     // words.at(most) is the first argument past the allowed count. For "kontor status DATUM x",
     // most is 1 and size is 2, so "x" is named.
@@ -216,15 +285,20 @@
     const QCommandLineOption certificate(QStringLiteral("certifikat"), QString(),
                                          QStringLiteral("FIL"));
     const QCommandLineOption key(QStringLiteral("nyckel"), QString(), QStringLiteral("FIL"));
-    parser.addOptions({help, version, journal, output, newDay, carryOn, date, office, role, van,
-                       replace, listen, certificate, key});
+    const QList<QCommandLineOption> options{help,   version, journal, output,  newDay,
+                                            carryOn, date,   office,  role,    van,
+                                            replace, listen, certificate, key};
+    parser.addOptions(options);
+    // Both the short and the long names, so that a misspelled flag can be matched against them.
+    QStringList flagNames;
+    for (const QCommandLineOption& option : options) flagNames += option.names();
 
     // parse() treats the first element as the program's name. The caller passes only the arguments
     // after it, so a name is put in front.
     QStringList withName = arguments;
     withName.prepend(QStringLiteral("leverans"));
     // A parse error wins over everything, including -h.
-    if (!parser.parse(withName)) return Wrong(SwedishError(parser));
+    if (!parser.parse(withName)) return Wrong(SwedishError(parser, flagNames));
     // Help is checked before version, and both come before every other check.
     if (parser.isSet(help)) {
         CommandLine line;
@@ -261,14 +335,32 @@
     // Empty when there are no positional words. The rest of the function compares commands against
     // this.
     const QString command = words.isEmpty() ? QString() : words.first();
+    // Two words or more have to begin with a command, so a near miss such as "raport RUTT.csv" is
+    // named before its flags or its second word are blamed. A single word may be a route file of
+    // any name and is left alone. With --bil, no command is expected at all.
+    if (words.size() > 1 && !parser.isSet(van)) {
+        const QString meant = NearestWord(
+            command, QStringList{QStringLiteral("kontor"), QStringLiteral("rapport"),
+                                 QStringLiteral("foljesedel")});
+        if (!meant.isEmpty())
+            return Wrong(QStringLiteral("okänt kommando: %1").arg(command) + DidYouMean(meant));
+    }
     const bool webFlags = parser.isSet(listen) || parser.isSet(certificate) || parser.isSet(key);
     // The web flags require the first two words to be exactly "kontor webb". words.value(1) gives
     // an empty string when there is no second word, so a short list cannot fail here.
     if (webFlags &&
-        (command != QStringLiteral("kontor") || words.value(1) != QStringLiteral("webb")))
+        (command != QStringLiteral("kontor") || words.value(1) != QStringLiteral("webb"))) {
+        // "kontor web --lyssna ..." never reaches ParseOffice, so the slip is named here. Only
+        // webb is suggested, because the flags fit no other subcommand.
+        const QString meant =
+            command == QStringLiteral("kontor")
+                ? NearestWord(words.value(1), QStringList{QStringLiteral("webb")})
+                : QString();
         return Wrong(
             QStringLiteral("flaggorna --lyssna, --certifikat och --nyckel gäller bara "
-                           "kontor webb"));
+                           "kontor webb") +
+            DidYouMean(meant));
+    }
     if (webFlags) {
         // Names the day answer flag so ParseOffice can refuse it. --journal, then --datum, then
         // this answer is the order in which a single foreign flag is named.
